The sound tests often check only half of what a gameplay event should do. The drop and fall checks look at the latest sound's name but not at how many sounds started. The fanfare check adds up a count over three calls and never looks at which clip played. The perfect-landing chime is not triggered through the sound component at all. A missing, doubled or wrong sound could therefore go unnoticed. Please pin both the number and the identity of the sounds in these checks, and cover the chime, the sliding knock limit, the knock threshold and switching sound back on.

The headless backend offers these tests three readings: a running play count, and the name and pitch of the last sound started. The last two stay in place until another sound replaces them. A test that reads `LastSoundName()` or `LastSoundPitch()` after a call therefore learns what played most recently, not what that call played. The count answers the other half of the question, but each test has to save the earlier value itself.

`DropAndFall` shows the first weakness. It calls `OnIngredientDropped`, reads the name "drop", calls `OnGameEnded` and reads "fall". If a drop started its clip twice, both checks would still pass, because neither of them looks at the count.

The fanfare test has the opposite weakness. It saves the count, sends three texts and compares the total with `c.fanfares`. With "5" as the stored best the expected total is 1, but that total is the same whether the sound came with "5", "6" or "7". It is also the same if the wrong clip played. The comment above the cases promises more than this: "6" celebrates and "7" stays quiet.

The strike loop in the knock test works around the stale values with a comment. It warns that a strike swallowed by the limit would leave `pitch[i]` repeating the previous knock's pitch. Suppose the Cheese strike at 9.0 were swallowed after the one at 2.0. `pitch[1]` would equal `pitch[0]`, and the failure would read as a pitch problem although the real cause is a missing knock. With the count taken for each strike, the same situation gives a count of 0 and a pitch of 0, and the count check names the cause directly.

The natural remedy is one fixture helper that runs the calls under test and returns what they started. I call it `Hear`, and it returns a small `Heard` record with the count, the name and the pitch. It copies the name and pitch only when the count has moved, so an action that plays nothing reports an empty name. Saving the count by hand in more places would also work, but it repeats the pattern and leaves the stale name as a trap. Extending the backend to keep a full list of sounds would reach beyond these tests, and one call at a time needs no more than the last sound.

`Strike` sits on top of `Hear` and sends one or more impacts with no frame between them. That is the form in which a burst meets the knock limit. `Listen` can use `Hear` as well, with a single engine step as the action. It keeps one time entry for each sound and still requires the name "impact" whenever a frame started something, so the calculation over the knock window receives the same data as before.

For landings I keep the scores 1, 2 and 10 and the requirement that the pitch rises. I add that each score starts exactly one "landing", at the pitch `LandingPitch` gives for that score. That ties the public function to what is actually played. I also compare the step from 1 to 2 with `pitchPerPoint`, using a small tolerance because the difference of two floats may be off in the last digits. I stay with that single step, since the header describes the rise per point and the first two scores are enough to pin it.

In the fanfare test each text gets its own expectation. With "5" the counts have to be 0, 1 and 0, and the one sound has to carry the name of the clip that `SoundSynth::NewBest()` builds. With "0" all three counts are 0. I take the name from the synthesizer rather than writing a literal, so the check does not depend on a spelling that these tests do not otherwise use. The chime is checked in the same way against `SoundSynth::Perfect()`.

The chime is described as sounding over the landing, so the new test scores a point first and then calls `OnPerfectLanding`. It requires one sound from each call and two different names. I leave the chime's pitch alone, because the header only calls it brighter and gives no value for it.

The knock limit deserves a case of its own. The header says that at most `knocksPerWindow` knocks start within `knockWindow`, and that the component remembers the times of recent knocks. That describes a window that slides with the knocks. Bursts separated by a full window cannot tell this from a counter that is simply reset at intervals, so the new case staggers the strikes.

With a limit of 3 and a window of 0.1 seconds, one strike knocks at first. Three frames later, ten strikes may add only 2, because the first knock still holds a place. After four more frames the first knock is seven frames old, about 0.117 seconds, while the other two are four frames old, about 0.067 seconds. Exactly one place is free, so ten strikes give 1 knock. The test sets both limits itself, so later tuning of the defaults cannot upset the frame arithmetic. It also avoids landing exactly on the sixth frame, where rounding could decide the result.

Another case covers `HearsImpacts`, which has to agree with what a strike really does. It is false before the end, true after it, false with the sound off and true again once the sound is back. In the same test an impact exactly at `knockThreshold` has to knock, because the documentation says "at least". For the silent strike I rely on there being only one earlier knock, which leaves room under the default limit. The silence can then only come from the switch. Before the final strike I let the window pass, so the result does not depend on whether a silenced impact takes a place.

The end of the music test already proves silence for a drop, a score, a game end and more than one round of music. I add the perfect landing and a beaten best to the silenced calls, which should stay quiet for the same reason. I then turn the sound back on and require one "drop". That last check takes place without stepping the engine, because a frame could restart the music and blur the count. I make no claim about when the loop resumes, since that timing is not something the header settles.

Two comments have to follow the code. The opening description should explain `Hear` while keeping the advice about reading an earlier count, because some checks still do that. The remark in the strike loop about a repeated pitch stops being true and should point to the count instead. The `Heard` record holds a `std::string` and the landing loop uses `std::to_string`, so `<string>` should be included directly.

@@ -4,13 +4,15 @@
  * game's own scene produce the impacts. The results are read from a headless backend through its
  * play count and the name and pitch of the last sound. The sound switch and the state of the music
  * loop are static and outlive a component, so the fixture resets them before and after its tests.
- * Checks on a count compare it with a value read earlier, which has to be taken before the calls
- * under test.
+ * The fixture's Hear runs the calls under test and returns what they started, with an empty name
+ * when nothing did, so a sound played earlier cannot pass for theirs. Where a check compares the
+ * play count itself, the earlier value has to be read before the calls under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,33 @@
         GameSounds::SetSoundOn(true);
         GameSounds::RestartMusic();
     }
+    /// The sounds one stretch of a test started: how many, and the name and pitch of the last.
+    struct Heard {
+        int count = 0;
+        std::string name;  // stays empty when nothing started
+        float pitch = 0.0f;
+    };
+    /// Runs `action` and returns what it started. The backend keeps the name and pitch of a sound
+    /// until the next one starts, so they are copied only when the count has moved.
+    template <class Action>
+    Heard Hear(Action action) {
+        const auto& backend = engine_.Backend();
+        const int before = backend.PlayedSoundCount();
+        action();
+        Heard heard;
+        heard.count = backend.PlayedSoundCount() - before;
+        if (heard.count > 0) {
+            heard.name = backend.LastSoundName();
+            heard.pitch = backend.LastSoundPitch();
+        }
+        return heard;
+    }
+    /// Reports `times` equal impacts at once, with no frame between them.
+    Heard Strike(IngredientType kind, float speed, int times = 1) {
+        return Hear([&] {
+            for (int i = 0; i < times; ++i) sounds_->OnImpact(kind, speed);
+        });
+    }
     TestSupport::HeadlessEngine engine_;
     GameSounds* sounds_ = nullptr;
 };
@@ -79,13 +108,17 @@
     // Starting from zero, the first comparison merely asks for a positive pitch; the later ones
     // require a real rise.
     float previous = 0;
-    for (const char* score : {"1", "2", "10"}) {
-        sounds_->OnScoreText(score);
-        EXPECT_EQ(backend.LastSoundName(), "landing");
-        EXPECT_GT(backend.LastSoundPitch(), previous) << score;
-        previous = backend.LastSoundPitch();
+    for (const int score : {1, 2, 10}) {
+        const Heard landing = Hear([&] { sounds_->OnScoreText(std::to_string(score)); });
+        EXPECT_EQ(landing.count, 1) << score;
+        EXPECT_EQ(landing.name, "landing") << score;
+        EXPECT_FLOAT_EQ(landing.pitch, sounds_->LandingPitch(score)) << score;
+        EXPECT_GT(landing.pitch, previous) << score;
+        previous = landing.pitch;
     }
     EXPECT_FLOAT_EQ(sounds_->LandingPitch(1), 1.0f);
+    // The tolerance allows for the rounding in the difference of two floats.
+    EXPECT_NEAR(sounds_->LandingPitch(2) - sounds_->LandingPitch(1), sounds_->pitchPerPoint, 1e-5f);
     // The rise is capped: a very tall stack stops at maximumPitch instead of growing ever
     // shriller.
     EXPECT_FLOAT_EQ(sounds_->LandingPitch(1000), sounds_->maximumPitch);
@@ -106,19 +139,35 @@
         // A fresh component for each case stands for a new game, since the once-per-game memory
         // belongs to the component.
         auto& sounds = Engine::GameObject::Create("Sounds").AddComponent<GameSounds>();
-        const int before = engine_.Backend().PlayedSoundCount();
-        sounds.OnBestScoreText(c.bestAtWake);  // the scene wakes showing the stored best
-        sounds.OnBestScoreText("6");
-        sounds.OnBestScoreText("7");
-        EXPECT_EQ(engine_.Backend().PlayedSoundCount() - before, c.fanfares) << c.bestAtWake;
+        // The scene wakes showing the stored best, which must pass in silence.
+        EXPECT_EQ(Hear([&] { sounds.OnBestScoreText(c.bestAtWake); }).count, 0) << c.bestAtWake;
+        const Heard passed = Hear([&] { sounds.OnBestScoreText("6"); });
+        EXPECT_EQ(passed.count, c.fanfares) << c.bestAtWake;
+        if (c.fanfares > 0) {
+            EXPECT_EQ(passed.name, SoundSynth::NewBest()->name) << c.bestAtWake;
+        }
+        EXPECT_EQ(Hear([&] { sounds.OnBestScoreText("7"); }).count, 0) << c.bestAtWake;
     }
 }
 
 TEST_F(GameSoundsTest, DropAndFall) {
-    sounds_->OnIngredientDropped();
-    EXPECT_EQ(engine_.Backend().LastSoundName(), "drop");
-    sounds_->OnGameEnded();
-    EXPECT_EQ(engine_.Backend().LastSoundName(), "fall");
+    const Heard drop = Hear([&] { sounds_->OnIngredientDropped(); });
+    EXPECT_EQ(drop.count, 1);
+    EXPECT_EQ(drop.name, "drop");
+    const Heard fall = Hear([&] { sounds_->OnGameEnded(); });
+    EXPECT_EQ(fall.count, 1);
+    EXPECT_EQ(fall.name, "fall");
+}
+
+// The chime comes on top of the landing's own sound: each call starts one, and they differ.
+TEST_F(GameSoundsTest, APerfectLandingChimesOverTheLanding) {
+    const Heard landing = Hear([&] { sounds_->OnScoreText("4"); });
+    EXPECT_EQ(landing.count, 1);
+    EXPECT_EQ(landing.name, "landing");
+    const Heard chime = Hear([&] { sounds_->OnPerfectLanding(); });
+    EXPECT_EQ(chime.count, 1);
+    EXPECT_EQ(chime.name, SoundSynth::Perfect()->name);
+    EXPECT_NE(chime.name, landing.name);
 }
 
 TEST_F(GameSoundsTest, KnocksComeOnlyAfterTheEndFromHardImpactsAFewAtATime) {
@@ -149,11 +198,12 @@
     const std::pair<IngredientType, float> strikes[3] = {
         {IngredientType::Cheese, 2.0f}, {IngredientType::Cheese, 9.0f}, {IngredientType::Patty, 9.0f}};
     for (int i = 0; i < 3; ++i) {
-        // Waiting out the window keeps the limit from swallowing a strike; pitch[i] would then
-        // repeat the pitch of the knock before it.
+        // Waiting out the window keeps the limit from swallowing a strike; the count would show it.
         engine_.StepSeconds(sounds_->knockWindow + 0.02f);
-        sounds_->OnImpact(strikes[i].first, strikes[i].second);
-        pitch[i] = backend.LastSoundPitch();
+        const Heard knock = Strike(strikes[i].first, strikes[i].second);
+        EXPECT_EQ(knock.count, 1) << i;
+        EXPECT_EQ(knock.name, "impact") << i;
+        pitch[i] = knock.pitch;
     }
     EXPECT_GT(pitch[1], pitch[0]);
     EXPECT_NE(pitch[2], pitch[1]);
@@ -165,6 +215,43 @@
     engine_.StepSeconds(sounds_->knockWindow + 0.02f);
     sounds_->OnImpact(IngredientType::Bun, 9.0f);
     EXPECT_EQ(backend.PlayedSoundCount(), off);
+}
+
+// Each knock gives its place back one window after it started, not when a window shared by all of
+// them closes. Bursts a whole window apart cannot tell the two apart, so these are staggered.
+TEST_F(GameSoundsTest, TheKnockLimitSlidesWithTheKnocks) {
+    // Set here so that the frames below fit the limit whatever the tuning: 0.1 seconds is six
+    // frames at 60 per second.
+    sounds_->knocksPerWindow = 3;
+    sounds_->knockWindow = 0.1f;
+    sounds_->OnGameEnded();
+    EXPECT_EQ(Strike(IngredientType::Bun, 5.0f).count, 1);
+    engine_.Step(3);
+    // The first knock still holds one of the three places.
+    EXPECT_EQ(Strike(IngredientType::Bun, 5.0f, 10).count, 2);
+    engine_.Step(4);
+    // The first knock is now seven frames old and the other two are four: one place is free.
+    EXPECT_EQ(Strike(IngredientType::Bun, 5.0f, 10).count, 1);
+}
+
+TEST_F(GameSoundsTest, ImpactsAreHeardFromTheEndOnWhileTheSoundIsOn) {
+    EXPECT_FALSE(sounds_->HearsImpacts());
+    sounds_->OnGameEnded();
+    EXPECT_TRUE(sounds_->HearsImpacts());
+    // An impact exactly at the threshold is already hard enough.
+    const Heard knock = Strike(IngredientType::Patty, sounds_->knockThreshold);
+    EXPECT_EQ(knock.count, 1);
+    EXPECT_EQ(knock.name, "impact");
+
+    GameSounds::SetSoundOn(false);
+    EXPECT_FALSE(sounds_->HearsImpacts());
+    // A single knock leaves room under the limit, so this silence comes from the switch.
+    EXPECT_EQ(Strike(IngredientType::Patty, 9.0f).count, 0);
+
+    GameSounds::SetSoundOn(true);
+    EXPECT_TRUE(sounds_->HearsImpacts());
+    engine_.StepSeconds(sounds_->knockWindow + 0.02f);
+    EXPECT_EQ(Strike(IngredientType::Patty, 9.0f).count, 1);
 }
 
 // Pieces with real bodies over a static plate: the knocks come from the simulation's contacts.
@@ -193,18 +280,16 @@
     }
     /// Knocks heard over `seconds`, and the most of them that started within one knock window.
     std::pair<int, int> Listen(float seconds) {
-        auto& backend = engine_.Backend();
         std::vector<float> at;
         float t = 0;
         while (t < seconds) {
-            const int before = backend.PlayedSoundCount();
-            engine_.Step();
+            const Heard frame = Hear([&] { engine_.Step(); });
             t += 1.0f / 60.0f;
             // Several sounds may start in one frame; each gets its own entry with the same time,
             // so they count together in the window below.
-            for (int i = before; i < backend.PlayedSoundCount(); ++i) at.push_back(t);
-            if (backend.PlayedSoundCount() > before) {
-                EXPECT_EQ(backend.LastSoundName(), "impact");
+            at.insert(at.end(), static_cast<std::size_t>(frame.count), t);
+            if (frame.count > 0) {
+                EXPECT_EQ(frame.name, "impact");
             }
         }
         int most = 0;
@@ -292,14 +377,24 @@
     EXPECT_EQ(backend.PlayedSoundCount() - before, 2);
 
     GameSounds::SetSoundOn(false);
-    const int off = backend.PlayedSoundCount();
-    sounds_->OnIngredientDropped();
-    next.OnScoreText("3");
-    next.OnGameEnded();
-    // Longer than a whole round, so the time at which the loop would have started again passes
-    // while the switch is off.
-    engine_.StepSeconds(length + 1.5f);
-    EXPECT_EQ(backend.PlayedSoundCount(), off);
+    const Heard silenced = Hear([&] {
+        sounds_->OnIngredientDropped();
+        next.OnScoreText("3");
+        next.OnPerfectLanding();
+        next.OnBestScoreText("5");
+        next.OnBestScoreText("6");  // would play the fanfare
+        next.OnGameEnded();
+        // Longer than a whole round, so the time at which the loop would have started again passes
+        // while the switch is off.
+        engine_.StepSeconds(length + 1.5f);
+    });
+    EXPECT_EQ(silenced.count, 0);
+
+    // Back on, the effects are heard again. No frame runs here, so the music cannot join the count.
+    GameSounds::SetSoundOn(true);
+    const Heard drop = Hear([&] { sounds_->OnIngredientDropped(); });
+    EXPECT_EQ(drop.count, 1);
+    EXPECT_EQ(drop.name, "drop");
 }
 
 }  // namespace
